The curve's dot positions are checked only with both viewing angles at 45 degrees, where swapping alpha and beta would make no difference. We need dot placement covered at unequal angles, in both orders, for a curve drawn over an earlier one after the angles change. Otherwise the dots could follow the wrong angle, or keep the previous curve's angles, and the tests would still pass.

The position checks here work on the default parameter set. dotOrder calls setParameters({}), activates the screen and compares recorded corners, and both viewing angles in that set are 45 degrees. Projection::transform multiplies X by CA and SA, and Y by CB and SB, and both pairs are cosines of their angle. At 45/45 the four coefficients are therefore equal. If the drawing screen exchanged alpha and beta, every dot would land exactly where it does now, and no comparison at those angles could detect it.

Take the dot at rho 0 and mu 90 of the default shape, whose model point is X = 47.1238902, Y = 15, Z = 6.28318548. At 45/45 it is plotted at about (137.285, 150.145), whichever angle goes with which axis. At 30/60 the correct place is (126.689514, 154.527300), while exchanged angles would give (149.428436, 142.769141). That second point is exactly the correct place for 60/30, so the two rows separate the angles cleanly, each ruling out the other's result. On the 1280-pixel-wide surface the two places are almost a hundred device pixels apart horizontally, so rounding to a recorded corner cannot hide the mistake.

I want the expected place of this one dot written as numbers, not only computed through plottedAt. That helper calls Projection::view, which the drawing screen probably uses as well, so an error inside the projection would shift both sides of the comparison equally. The literal values come from the formula in the comment and do not depend on the program. The loop with plottedAt then extends the check to every dot of the curve, which a few literals could not do. I choose mu 90 over the first dot because the first dot has Y = 0 and would say nothing about beta.

The test draws the default curve first and then the row's angles over it, because that is how the screen is used: the user changes the parameters and goes on, and the earlier picture stays. A single activation would miss coefficients that are worked out once and then kept. The record holds dots in drawing order, so the second curve starts at index dotsPerCurve, and its 18th dot after that start is the mu 90 one. Checking the total of 2 * dotsPerCurve first keeps that indexing safe.

The shape values stay at their defaults, so that only the angles differ between the two curves. I considered adding angles to the rows of curveDotsToTheLastBit, but that test compares exact bits worked out for 45/45, and mixing another projection into it would blur what a failing row means. A separate data-driven test keeps the two concerns apart. Nothing in the program has to change, and the existing checks stay as they are.

@@ -109,6 +109,8 @@
     void defaultCurveDots();
     void curveDotsToTheLastBit_data();
     void curveDotsToTheLastBit();
+    void dotsFollowTheAngles_data();
+    void dotsFollowTheAngles();
     void dotOrder();
     void flatAndRepeatedCurves_data();
     void flatAndRepeatedCurves();
@@ -260,6 +262,43 @@
     QCOMPARE(recordedDots(form.surface().record()).corners[index], recordedCorner(form.surface(), x, y));
 }
 
+void CurveTest::dotsFollowTheAngles_data()
+{
+    QTest::addColumn<double>("alpha");
+    QTest::addColumn<double>("beta");
+    QTest::addColumn<QPointF>("quarter");
+    // The dot at rho = 0, mu = 90, worked out apart from the program from its model point
+    // X = 47.1238902, Y = 15, Z = 6.28318548:
+    // x = 160 - X cos alpha + Y cos beta, y = 112.5 + X cos alpha + Y cos beta - Z.
+    QTest::newRow("30/60") << 30.0 << 60.0 << QPointF(126.689514, 154.527300);
+    QTest::newRow("60/30") << 60.0 << 30.0 << QPointF(149.428436, 142.769141);
+}
+
+void CurveTest::dotsFollowTheAngles()
+{
+    QFETCH(double, alpha);
+    QFETCH(double, beta);
+    QFETCH(QPointF, quarter);
+    setParameters({});
+    Form4 &form = drawingScreen(0.75);
+    form.Form_Activate();
+
+    // A second curve over the first: the same shape, seen at the row's angles.
+    Parameters p;
+    p.alpha = alpha;
+    p.beta = beta;
+    setParameters(p);
+    form.Form_Activate();
+    const QList<QPointF> dots = recordedDots(form.surface().record()).corners;
+    QCOMPARE(dots.size(), 2 * dotsPerCurve);
+    QCOMPARE(dots[dotsPerCurve + 90 / 5], recordedCorner(form.surface(), float(quarter.x()), float(quarter.y())));
+    const std::vector<CurveModel::Point> points = modelPoints(p);
+    for (int i = 0; i < dotsPerCurve; ++i) {
+        const QPointF plotted = plottedAt(points[std::size_t(i)], p);
+        QCOMPARE(dots[dotsPerCurve + i], recordedCorner(form.surface(), float(plotted.x()), float(plotted.y())));
+    }
+}
+
 void CurveTest::dotOrder()
 {
     setParameters({});
